The fracture benchmark reuses one scene for all iterations of a row. From the second iteration on, the timed call also clears away the previous run's result. Removed objects are never freed, because no frame ever ends, so the full `DestroyMesh` row's time and memory use depend on how many iterations the library picks. Each measured run should start from an untouched scene, and time, `allocs/run` and `MB/run` should cover that run alone, without setup or cleanup. A row whose sphere is refused should stop at the first refusal. Row names and counter names stay unchanged.

`BM_Fracture` builds one `Scene` before the loop and calls `DestroyMesh` on the same tool in every iteration. That would be fine if a run left nothing behind, but it does leave something. `FractureTool` documents `NewFracturedObject` as the container built by the last run, which a new run removes. The first iteration therefore has nothing to remove, while every later one pays for removing its predecessor's container inside the timed region.

The second half of the problem is memory. `World` kills an object immediately under `DestroyImmediate`, but it reclaims the memory only at the end of the frame. The loop never calls `Engine::Tick` or `FlushDestruction`, so removed containers and their pieces stay allocated until the `Scene` goes out of scope. The same applies to pieces that the tool drops for being smaller than `MinFracturedSize`, since those are destroyed objects too.

The full row with 10 passes shows the effect. If the library settles on 1 iteration, the figure is a run with nothing to remove. If it settles on 5, four of the five timed calls also remove an earlier container, and the dead objects of four runs of up to 1,024 pieces each are still held when the fifth finishes. The mean thus mixes two kinds of run in a proportion set by the iteration count, and the process grows with that count. With a new scene per iteration, all five calls do the same work and only one run's objects exist at a time.

I considered keeping the scene and calling `FlushDestruction` between runs. That frees the dead objects, but the container of the last run is still alive at that point, so its removal would stay in the next timed call. I would have to destroy the container myself first, and the tool would still hold `pieces_` from the previous run. Replacing the whole `Scene` covers the container, the dead objects and the tool's own state in one step, and it relies only on the constructor the benchmark already has. `Engine` cannot be copied, but `std::optional::emplace` constructs in place and destroys the old value first, so two scenes never overlap and `Engine::Current` refers to the new engine.

The swap must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which is acceptable here because the rows are reported in milliseconds. Manual timing would also work, but it would change the reported row names, and anyone comparing saved results would lose the match. `UseRealTime` stays, and the `pieces/s` rate follows the same clock, so it leaves out the paused part as well.

The heap counters need matching treatment. At present `AllocationCount()` and `AllocatedBytes()` are read once before the loop and once after it, so the difference covers everything in between. If I only moved scene construction into the loop, building an engine, an object and three components would be charged to every run. `HeapUse` therefore subtracts the readings just before a run and adds them just after it, so what remains is the sum over the measured calls. For example, if the count reads 100 before a run and 160 after, then 200 before the next and 260 after, the sum is 120 and `allocs/run` is 60. The present before-and-after reading would give 160 over two runs, or 80. Dividing by `state.iterations()` stays correct, because there is exactly one measured call per iteration.

The refusal path has to change with this. Today `SkipWithError` is called and the loop simply carries on, so a refused sphere is tried again for all remaining iterations, and the tool logs an error each time. With pausing in the loop this would be worse than noise, because the benchmark library does not allow `PauseTiming` once a state is marked as skipped. Returning right after `SkipWithError` stops the row at the first refusal. The counters are then not filled in for that row, which is right, because nothing was measured.

The seed is still set to 1 before each run, now after the scene is built, so nothing the construction might draw can shift the sequence. The cutting planes are therefore the same in every iteration. The mesh itself is shared through the `shared_ptr` and is not rebuilt. The last scene is destroyed when the function returns, after the loop has stopped the timer.

Figures will shift, so old and new numbers should not be compared directly. The full row should move most, but the rows that only cut may move too, since replacing the previous pieces probably happens inside the call today. As a check, I would run the full row with a small and a large minimum time: `allocs/run` should agree closely between the two, and peak memory should no longer rise with the iteration count.

@@ -1,11 +1,13 @@
 // FractureTool on UV spheres: the cutting passes alone (what the authoring command waits for), on one
 // thread and on every core, and the whole DestroyMesh with the pieces' objects. Counters: pieces per
-// second, and heap allocations and bytes per run.
+// second, and heap allocations and bytes per run. Every run starts from a fresh scene; building that scene
+// and freeing the one before it is neither timed nor counted.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/Random.h"
@@ -27,6 +29,23 @@
     return mesh;
 }
 
+/// Heap use summed over the measured runs alone: Begin and End stand right around each run, so what the
+/// benchmark allocates between two runs is left out.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+    void Begin() {
+        allocations -= AllocationCount();
+        bytes -= AllocatedBytes();
+    }
+    void End() {
+        allocations += AllocationCount();
+        bytes += AllocatedBytes();
+    }
+};
+
+/// An engine with one sphere to fracture, good for a single run: a second run would first remove the
+/// pieces of the one before, and no frame ends here to free them.
 struct Scene {
     Engine engine{EngineSettings{true, false}};
     FractureTool* tool = nullptr;
@@ -47,22 +66,34 @@
 void BM_Fracture(benchmark::State& state) {
     const auto mesh = Sphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int passes = static_cast<int>(state.range(2));
-    Scene scene(mesh, passes);
     FractureTool::RunOptions options;
     options.threads = Threads(static_cast<int>(state.range(3)));
     options.piecesOnly = state.range(4) != 0;
-    const long long allocations = AllocationCount(), bytes = AllocatedBytes();
+    std::optional<Scene> scene;
+    HeapUse heap;
     for (auto _ : state) {
+        // Off the clock: free the last run's scene with all its pieces, then build an untouched one.
+        state.PauseTiming();
+        scene.emplace(mesh, passes);
         Random::InitState(1);
-        if (!scene.tool->DestroyMesh(options)) state.SkipWithError("DestroyMesh refused the sphere");
-        benchmark::DoNotOptimize(scene.tool->LastPieces().data());
+        heap.Begin();
+        state.ResumeTiming();
+
+        const bool fractured = scene->tool->DestroyMesh(options);
+        heap.End();
+        if (!fractured) {
+            // The timer may not be paused again after an error, so the row ends here.
+            state.SkipWithError("DestroyMesh refused the sphere");
+            return;
+        }
+        benchmark::DoNotOptimize(scene->tool->LastPieces().data());
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(mesh->IndexCount() / 3);
     state.counters["threads"] = options.threads;
     state.counters["pieces/s"] = benchmark::Counter(runs * double(1 << passes), benchmark::Counter::kIsRate);
-    state.counters["allocs/run"] = static_cast<double>(AllocationCount() - allocations) / runs;
-    state.counters["MB/run"] = static_cast<double>(AllocatedBytes() - bytes) / runs / 1e6;
+    state.counters["allocs/run"] = static_cast<double>(heap.allocations) / runs;
+    state.counters["MB/run"] = static_cast<double>(heap.bytes) / runs / 1e6;
 }
 
 // 100,000 triangles, 10 passes to 1,024 pieces: one thread and every core, cut only and whole.
